`kx::run` can report success for a run that did not happen as requested. If the process is still running, the caller gets the earlier run's output. If the working folder URL is not a file URL, the program silently runs in our own current directory. If waiting fails while the child is still alive, the result can pass for a clean exit.

Each of these should be thrown as an error that states the reason, and the first two should be refused before the process is touched. Calls with a local folder, an empty URL or no URL must keep working.

`runProcess` starts the process, closes its input, waits for the end and collects the output. The comment at the top of the file promises that only a clean exit returns a `ProcessOutput`. I find three ways in which that promise is weaker than it reads. They share one cause: a Qt call declines to do what was asked, and the code carries on as if it had done it.

The first is a `QProcess` that is already running. `QProcess` answers a second start with only a warning and keeps the current child. Neither `run` overload looks at `process.state()` first, so the call closes the input of the earlier child, waits for it and hands back its output. Suppose the caller has already started a shell that sleeps briefly and then prints `old`. Calling `run(process, false)` on it today most likely returns a `ProcessOutput` whose response is `old\n`, although this call started nothing. With the check in place the same call throws `ProcessLaunchError` with the reason "The process is already running."

The second is the working folder. The present line passes `workingDir->toLocalFile()` straight to `setWorkingDirectory`. `toLocalFile()` returns an empty string for any URL without the file scheme, and the comment above that line says what an empty string means to `QProcess`: use this program's current directory. So `QUrl("/tmp/work")`, which has no scheme, runs the command wherever our program happens to be. For a command that writes or deletes relative paths, that is the worst of the three. With the new lines this URL throws `ProcessLaunchError`, and the reason reads: The URL “/tmp/work” doesn’t name a local folder. `QUrl::fromLocalFile("/tmp/work")` still yields `/tmp/work` and runs there as before.

The third is the wait itself. `process.waitForFinished(-1)` has no time limit, but it can still return because of an error, and its result is ignored. The exit code and exit status mean nothing while the child is alive. If they read as 0 and a normal exit, which is probably what a fresh start leaves behind, a half-finished run comes back as a success with partial output.

For the wait I test `process.state()` afterwards instead of the returned `bool`. `waitForFinished` also returns false when the process has already finished, which could happen if a slot of the caller has waited for it in the meantime. That run is complete and must not become an error. A state other than `NotRunning` is exactly the situation in which the exit code cannot be trusted.

The choice of error types follows from what they say. `ProcessLaunchError` fits the first two cases, because its title says that the process couldn’t be started and its reason can explain why. It does not fit the failed wait, since that process did start. `ProcessError` does not fit either, because it carries a finished process. `platform::GenericError` takes a description and a reason as values and derives from the same `platform::Error` base, so a handler for that base still catches it. I leave the child alone in this case: the `QProcess` belongs to the caller, who can decide whether to wait again or kill it.

The order of the checks matters. The running check comes before `setWorkingDirectory`, and the folder is resolved before its result is stored, so a refused call leaves the caller's process with the settings it had. Both also come before `runProcess`, so nothing is printed in verbose mode for a call that is refused. For this reason I put the running check in the two public overloads and not at the top of `runProcess`, where the first overload would already have changed the folder.

Some inputs stay as they are on purpose. No URL and an empty `QUrl` both give an empty path, so they still mean the current directory; `QUrl::fromLocalFile` of an empty string falls into that group. A URL that fails to parse probably reads as empty too and is treated the same way. One behaviour is stricter than it may look: without an event loop, a child that has exited can still be reported as running until `QProcess` notices. Such a process is refused as well, which is right, because its pending output belongs to the earlier run.

Tests should start a long-lived child, call both overloads on it and expect `ProcessLaunchError`, then check that `workingDirectory()` is unchanged after the overload with a URL. Another should pass a URL without a scheme and check the error's reason, with an empty `QUrl` beside it that still runs in the current directory. The existing callers use `QUrl::fromLocalFile`, `std::nullopt` or the overload without a folder, so they should get what they get today. The failed wait is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller-configured QProcess synchronously: runProcess starts it, closes its input, waits
- * without a time limit, then reads both output channels in full. A failed start throws
- * ProcessLaunchError. A non-zero exit or a crash throws ProcessError, which carries a snapshot of
+ * without a time limit, then reads both output channels in full. ProcessLaunchError is thrown for
+ * a failed start, and before anything is started for a process that is already running or a
+ * working folder URL that names no local folder. A wait that ends while the process still runs
+ * throws GenericError. A non-zero exit or a crash throws ProcessError, which carries a snapshot of
  * the process and both outputs. Only a clean exit returns a ProcessOutput.
  */
 #include "Process.h"
@@ -15,6 +17,28 @@
 namespace kx {
 
 namespace {
+
+// QProcess ignores a start while an earlier run is still going on, and the output of that earlier
+// run would then pass for the output of this one.
+void requireNotRunning(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        throw ProcessLaunchError(process.program(),
+                                 QStringLiteral("The process is already running."));
+}
+
+// The path of the folder to run in. Without a URL, or with an empty one, the path is empty, which
+// makes QProcess use this program's current directory. toLocalFile() is also empty for a URL that
+// is not a file URL; that one is refused, so that the process never runs in the wrong folder.
+QString workingPath(const QProcess& process, const std::optional<QUrl>& workingDir) {
+    if (!workingDir || workingDir->isEmpty())
+        return QString();
+    const QString path = workingDir->toLocalFile();
+    if (path.isEmpty())
+        throw ProcessLaunchError(process.program(),
+                                 QStringLiteral("The URL “%1” doesn’t name a local folder.")
+                                     .arg(workingDir->toDisplayString()));
+    return path;
+}
 
 ProcessOutput runProcess(QProcess& process, bool verbose, bool printWorkingDirectory) {
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -35,6 +59,13 @@
     // QProcess drains both pipes while it waits, so a process that writes more than a pipe
     // holds runs on to its end.
     process.waitForFinished(-1);
+    // The wait can also end on an error of its own. The exit code means nothing while the process
+    // still runs, so it must not be read as a clean exit. The state is tested, not the returned
+    // value, which is false for a process that has already finished as well.
+    if (process.state() != QProcess::NotRunning)
+        throw platform::GenericError(
+            QStringLiteral("Waiting for the process “%1” failed.").arg(process.program()),
+            process.errorString());
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
 
@@ -73,13 +104,14 @@
 }
 
 ProcessOutput run(QProcess& process, const std::optional<QUrl>& workingDir, bool verbose) {
-    // Without a URL the working directory is set empty, which makes QProcess use this program's
-    // current directory.
-    process.setWorkingDirectory(workingDir ? workingDir->toLocalFile() : QString());
+    // Both checks come before the process is changed, so a refused call leaves it as it was.
+    requireNotRunning(process);
+    process.setWorkingDirectory(workingPath(process, workingDir));
     return runProcess(process, verbose, true);
 }
 
 ProcessOutput run(QProcess& process, bool verbose) {
+    requireNotRunning(process);
     return runProcess(process, verbose, false);
 }
 
